The INI tests check the search order on lists of folder names, but the current folder never takes part with a real file. Two expectations of the default also depend on whatever folder the test runner starts in. A failed assertion halfway leaves the application folder, and in one test the user-configuration variable, set for later tests. We want the tests to show on real files that the application folder comes before the current one, and the user's folder too for an installed program. They should control the current folder they read from and restore the process-wide settings however they end.

IniFile looks for a bare file name in up to three places: the application folder, the user's configuration folder when the application folder is not writable, and the current folder. The table test for searchFolders pins that order on plain strings. The tests that read real files cover the application folder and the user's folder, but they never put a file in the current folder. If the overload without arguments passed the wrong current folder, or none, these tests would probably still pass.

The present code even hints at the gap. The test for the case of the file name creates two temporary folders, app and other, and its comment speaks of no file in either folder. Only app is used, as platform::App().path. The current folder during that test is whatever the runner started in, and other plays no part at all.

That makes the first expectation weaker than it looks. It asks for ICONKORVELA because there is supposedly no file anywhere. If the runner's own folder held a ZT000pr.INI with an IconoDelSistema key under Iconos, the lookup would reach it after the empty application folder and return that file's value. The same holds for the x expected in the last test, where the application folder is home.path(): the user's folder is skipped there, and the runner's folder is the next place.

The second weakness is the cleanup. Both tests that set platform::App().path clear it in their last statements, yet both contain ASSERT_TRUE, which returns from the test function when it fails. If opening the INI file fails in the first of them, the path keeps naming a temporary folder that QTemporaryDir removes on the way out. In the last test it is the variable named by testsupport::kUserConfigHome that stays redirected, so one failure can change what later tests in the same process read.

Since I want to set the current folder too, a third process-wide value joins the other two, and trailing statements become an even poorer fit. A small class whose destructor does the cleanup suits this better, because the destructor runs on an early return as well as at the normal end. I call it PlacesRestored. It records the current folder and the variable when it is constructed. On destruction it clears the application path, goes back to the recorded folder and restores the variable.

I keep the clearing of platform::App().path rather than saving and restoring its earlier value, because an empty path is what these tests leave behind today. For the variable I keep the existing distinction: a null QByteArray from qgetenv means that it was unset, so it is unset again, and any other value is written back. The class does this even in tests that never touch the variable, where it only writes back what was already there.

A gtest fixture with TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the IniFile suite would have to be split or the plain searchFolders table moved onto a fixture it does not need. A local object leaves the test names alone and costs one declaration in each test that needs it.

The place of that declaration matters. Local objects are destroyed in reverse order, so PlacesRestored has to come after the QTemporaryDir objects. Its destructor then leaves the temporary current folder before QTemporaryDir tries to remove it. On Windows a process's current folder cannot be removed, so the wrong order would leave folders behind there. I put this into the comment on the class, since nothing in the compiler would catch it.

The files are now written in several places, so I also want a helper, writeIni, that takes a folder, a name and the bytes. It returns whether the file was opened and the whole text was written and flushed. The present code checks only open and ignores the result of write, so a short write would show up later as a confusing wrong value. The text stays a QByteArray, which keeps the Windows-1252 byte and the CRLF line ends of the Señor case exactly as they are.

The new test on the application folder and the current folder works in steps. With both folders empty, locate must return an empty string. After a file with ACTUAL is written to the current folder, ReadValue must return ACTUAL. After a second file with PROGRAMA is written to the application folder, the same call must return PROGRAMA, although the first file is still there. Starting with the later place matters, because it proves that the current folder's file is reachable before it proves that it loses.

In each step I also check locate directly, since its header comment promises an empty result when the file is found nowhere. I compare the canonical folder of the located file with the canonical form of the expected folder. A temporary path can go through a symbolic link, and the current folder may then be reported under a different spelling. I do not compare the file name, because on a file system that ignores case the returned spelling could be either one.

The last test becomes a table of application folder, current folder and expected value. With an empty current folder, the missing bin folder gives DEL USUARIO and the writable home folder gives x, which are the two checks of today. With a current folder holding ACTUAL, the bin folder must still give DEL USUARIO, because the user's folder comes first, while home must now give ACTUAL. The latter row also shows that the file in the current folder is really readable, so the row before it cannot pass by accident.

The searchFolders table deserves the matching corner cases. The header says that empty folders are left out and that none is listed twice, but the only repeated folder in the table today is a current folder equal to the program's. I want a user folder equal to the program's, which gives app and cwd, and one equal to the current folder, which gives app and user. An empty current folder behind a writable program folder must give app alone.

I leave one combination out of the tests on real files: an existing but unwritable application folder that holds its own INI file. Removing write permission works differently on Windows and has no effect for a root user on POSIX, so such a test would depend on who runs it. The string table already places the program's folder before the user's. The tests keep using a folder that does not exist to stand for an installed program, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reading: readProfileValue's rules for sections, keys and values on a text, IniFile
  * finding a file in the application folder whatever the case of its name, and searchFolders
- * choosing where to look. platform::App().path is process-wide, so each test that sets it clears
- * it at the end. The user-configuration variable is saved and restored in the same way.
+ * choosing where to look. platform::App().path, the current folder and the user-configuration
+ * variable are process-wide, so a test that sets any of them holds a PlacesRestored, which cleans
+ * up however the test ends.
  */
 #include "platform/application.h"
 #include "utility/ini_file.h"
@@ -10,11 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using utility::IniFile;
 using utility::readProfileValue;
+
+namespace {
+
+// Clears the application folder and puts back the current folder and the user-configuration
+// variable when the test ends, also by a failed ASSERT. Declare it after the temporary folders:
+// the current folder must have left them before they are removed (Windows refuses otherwise).
+class PlacesRestored {
+public:
+    ~PlacesRestored() {
+        platform::App().path.clear();
+        QDir::setCurrent(current_);
+        // Unset again if it was unset before, rather than left set to an empty value.
+        if (userHome_.isNull()) qunsetenv(testsupport::kUserConfigHome);
+        else qputenv(testsupport::kUserConfigHome, userHome_);
+    }
+
+private:
+    const QString current_ = QDir::currentPath();
+    const QByteArray userHome_ = qgetenv(testsupport::kUserConfigHome);
+};
+
+// Writes `text` as the file `name` in `folder`; false unless all of it was written.
+bool writeIni(const QString& folder, const QString& name, const QByteArray& text) {
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(IniRules, ProfileRulesForSectionsKeysAndValues) {
     const QString text = QStringLiteral(
@@ -59,28 +89,52 @@
 // found under the mixed-case name. Its CRLF line ends are dropped, and its non-UTF-8 byte is read
 // back as ñ.
 TEST(IniFile, FindsTheFileInTheApplicationFolderWhateverTheCaseOfItsName) {
-    QTemporaryDir app, other;
+    QTemporaryDir app, other;  // the application folder and the current one
+    PlacesRestored restored;
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
     platform::App().path = app.path();
     IniFile ini;
     EXPECT_EQ(ini.ReadValue(QStringLiteral("ZT000pr.INI"), QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"),
                             QStringLiteral("ICONKORVELA")),
               QStringLiteral("ICONKORVELA"));  // no file anywhere
 
-    QFile f(QDir(app.path()).filePath(QStringLiteral("zt000pr.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Iconos]\r\nIconoDelSistema=Se\xf1or\r\n");  // Windows-1252, CRLF
-    f.close();
+    ASSERT_TRUE(writeIni(app.path(), QStringLiteral("zt000pr.ini"),
+                         "[Iconos]\r\nIconoDelSistema=Se\xf1or\r\n"));  // Windows-1252, CRLF
     EXPECT_EQ(ini.ReadValue(QStringLiteral("ZT000pr.INI"), QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"),
                             QStringLiteral("x")),
               QStringLiteral("Señor"));
-    // Cleared so that later tests do not look in this temporary folder.
-    platform::App().path.clear();
+}
+
+// The file is written to the current folder first and read from there. Once the application folder
+// has one too, that one is read, though the other is still there.
+TEST(IniFile, TheApplicationFolderComesBeforeTheCurrentFolder) {
+    QTemporaryDir app, current;
+    PlacesRestored restored;
+    platform::App().path = app.path();
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    const QString name = QStringLiteral("ZT000pr.INI");
+    EXPECT_TRUE(IniFile::locate(name).isEmpty());
+
+    IniFile ini;
+    const struct {
+        QString folder;
+        QByteArray value;
+    } steps[] = {{current.path(), "ACTUAL"}, {app.path(), "PROGRAMA"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value.toStdString());
+        ASSERT_TRUE(writeIni(s.folder, QStringLiteral("zt000pr.ini"), "[Iconos]\nIconoDelSistema=" + s.value + "\n"));
+        EXPECT_EQ(ini.ReadValue(name, QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"), QStringLiteral("x")),
+                  QString::fromLatin1(s.value));
+        // Canonical, as a temporary path may go through a symbolic link.
+        EXPECT_EQ(QFileInfo(IniFile::locate(name)).canonicalPath(), QFileInfo(s.folder).canonicalFilePath());
+    }
 }
 
 // searchFolders takes the program folder, whether it is writable, the user folder and the working
 // directory. A writable program folder skips the user folder, an empty user name adds nothing, a
 // working directory equal to the program folder is listed once, and an empty program folder leaves
-// only the working directory.
+// only the working directory. A user folder equal to the program folder or to the working directory
+// is listed once too, and an empty working directory adds nothing.
 TEST(IniFile, AnInstalledProgramAlsoLooksInTheUsersConfigurationFolder) {
     const QString app = QStringLiteral("/usr/bin"), user = QStringLiteral("/home/ana/.config/stockfix"),
                   cwd = QStringLiteral("/home/ana");
@@ -95,6 +149,9 @@
         {app, false, QString(), cwd, {app, cwd}},    // no user folder named
         {app, false, user, app, {app, user}},        // run from its own folder: once
         {QString(), true, user, cwd, {cwd}},
+        {app, false, app, cwd, {app, cwd}},          // the user's folder is the program's: once
+        {app, false, user, user, {app, user}},       // run from the user's folder: once
+        {app, true, user, QString(), {app}},         // no current folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.join(u' ').toStdString());
@@ -104,27 +161,32 @@
 
 // The environment variable points the user folder at a temporary config/stockfix holding
 // ZT000PR.ini. A bin folder that does not exist counts as installed, so the user's file is read.
-// The writable home folder skips the user folder, so the default x comes back.
+// The writable home folder skips the user folder, so the default x comes back. A file in the current
+// folder changes the second answer alone, as the user's folder comes before the current one.
 TEST(IniFile, AnInstalledProgramReadsTheIniFileFromTheUsersConfigurationFolder) {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv(testsupport::kUserConfigHome);
+    QTemporaryDir home, empty, current;
+    PlacesRestored restored;
     qputenv(testsupport::kUserConfigHome, home.filePath(QStringLiteral("config")).toLocal8Bit());
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/stockfix"))));
-    QFile f(home.filePath(QStringLiteral("config/stockfix/ZT000PR.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Iconos]\nIconoDelSistema=DEL USUARIO\n");
-    f.close();
+    ASSERT_TRUE(writeIni(home.filePath(QStringLiteral("config/stockfix")), QStringLiteral("ZT000PR.ini"),
+                         "[Iconos]\nIconoDelSistema=DEL USUARIO\n"));
+    ASSERT_TRUE(writeIni(current.path(), QStringLiteral("ZT000PR.ini"), "[Iconos]\nIconoDelSistema=ACTUAL\n"));
     IniFile ini;
-    const QString folders[] = {home.filePath(QStringLiteral("bin")), home.path()};  // not there / writable
-    const QString expected[] = {QStringLiteral("DEL USUARIO"), QStringLiteral("x")};
-    for (int i = 0; i < 2; ++i) {
-        platform::App().path = folders[i];
+    const QString installed = home.filePath(QStringLiteral("bin")), writable = home.path();  // not there / writable
+    const struct {
+        QString app, current, expected;
+    } cases[] = {
+        {installed, empty.path(), QStringLiteral("DEL USUARIO")},
+        {writable, empty.path(), QStringLiteral("x")},
+        {installed, current.path(), QStringLiteral("DEL USUARIO")},
+        {writable, current.path(), QStringLiteral("ACTUAL")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.app, c.current).toStdString());
+        platform::App().path = c.app;
+        ASSERT_TRUE(QDir::setCurrent(c.current));
         EXPECT_EQ(ini.ReadValue(QStringLiteral("ZT000pr.INI"), QStringLiteral("Iconos"),
                                 QStringLiteral("IconoDelSistema"), QStringLiteral("x")),
-                  expected[i]);
+                  c.expected);
     }
-    platform::App().path.clear();
-    // The variable is unset again if it was unset before, rather than left set to an empty value.
-    if (saved.isNull()) qunsetenv(testsupport::kUserConfigHome);
-    else qputenv(testsupport::kUserConfigHome, saved);
 }
